When loading a module or looking up an export fails, the caller gets a null pointer and nothing else. `GetLastError` still returns whatever an earlier call left there, so a missing plug-in, a file that is no module, a `DllMain` that refuses and a misspelt export all look the same. A failed `LoadLibraryW` or `GetProcAddress`, and a `GetModuleFileNameW` given a handle that names no module, should set the Windows error number that fits the cause. Return values must stay as they are, and a load that succeeds must not report a missing `DllMain`.

`LoadLibraryW` has four ways to fail: a null or empty path, a `dlopen` that returns null, a handle for which `ModuleOfDlHandle` finds no module, and an entry point that returns false. Each of them returns null, and none calls `SetLastError`. `GetProcAddress` likewise returns null for a bad name, a bad module and a missing symbol without recording anything. `GetModuleFileNameW` writes an empty text and returns 0 when no name is found, again without an error number.

The contract in `win/Types.h` is that a caller reads `GetLastError` right after a failure. The slot is per thread and keeps its value until someone writes it, so a silent failure is worse than a missing detail: the caller reads the number of an unrelated earlier call. If the slot holds 122 from a path that did not fit a buffer, a failed load appears to be a buffer problem. Plug-in code in the engine loads through `LoadLibraryW` and looks up its functions through `GetProcAddress`, so these are the calls where the cause matters most.

Windows has established numbers for these cases: 126 for a module that is not found, 127 for a missing export, 193 for a file that is not a valid image and 1114 for a refused attach. `win/Types.h` has no names for these four. It does have `ERROR_BAD_FORMAT`, which is 11, but that is a different error from 193 and I don't want to blur the two. I define the four constants in the anonymous namespace, under their Windows names, and take `ERROR_ACCESS_DENIED` and `ERROR_INVALID_PARAMETER` from the header.

The hard part is a failed `dlopen`, because it only says that it failed. `dlerror` would supply a text, but that text is meant for people, and its wording belongs to the C library and may be translated. Matching substrings in it would be fragile. I look at the file instead, in a function `LoadError` that runs only after `dlopen` has refused, so a successful load pays nothing for it.

`LoadError` first checks whether the path contains a slash. Without one, the dynamic loader searches its library folders, and there is no single file to inspect, so the answer is 126. With a slash, the path names the file. If `std::filesystem::status` reports a permission problem, the answer is `ERROR_ACCESS_DENIED`, and a file that does not exist gives 126. Something that exists but is no regular file, such as a folder, also gives `ERROR_ACCESS_DENIED`, as does a file that cannot be opened for reading.

For a readable file I compare its ELF header with one that certainly suits this process, namely the header of the library this code is in. That header lies at the library's base address, which `GetModuleFromAddress` already returns. The first `EI_DATA + 1` bytes of `e_ident`, six in all, cover the magic number, the word size and the byte order, and `e_machine` covers the processor. I also require `ET_DYN`, the type of a shared object. This avoids a table of architectures that would need an entry for each new target.

If the header fits and `dlopen` still refused, the likely reason is a library that the module depends on, and Windows reports that as 126 too. An undefined symbol ends up there as well, since `RTLD_NOW` binds everything during the load. Windows would probably say 127 in that case, but telling the two apart needs either the `dlerror` text or a second load attempt, and a second attempt could run constructors. I accept 126 here. A file with a sound header and a damaged body also gets 126, because only the header is read.

There is a trap in the load path. `LoadLibraryW` finds `DllMain` by calling `GetProcAddress`, and a module without an entry point is perfectly valid. If `GetProcAddress` simply started to set 127, every first load of such a module would succeed and still leave an error behind. I therefore move the lookup into `FindExport`, which never touches the error slot. `LoadLibraryW` uses it directly, and the public function adds the error number on top.

`FindExport` keeps the present rules: names below the resource range are rejected, the main program is opened through `dlopen(nullptr, RTLD_NOW)`, any other module through `RTLD_NOLOAD`, and a symbol that lives in a dependency does not count. When it returns null, `GetProcAddress` asks `DescribeModule` whether the handle is real. A bad handle gives 126 and a real one gives 127. A null or numeric name on a real module also gives 127, since exports exist by name only.

Take `LoadLibraryW(u"/opt/x/Missing.so")` with 122 left in the slot and no such file on disk. Today `dlopen` returns null, the function returns null, and `GetLastError` still gives 122. With the new lines, the path contains a slash, `status` finds nothing, and the slot holds 126 when null is returned. If the same path is instead a text file of twelve bytes, reading a whole ELF header fails, and the caller sees 193.

The second example is a module that loads correctly, followed by `GetProcAddress(module, "NoSuchExport")`. Both versions return null. Today the slot keeps its old value, while afterwards it holds 127. If the handle points into the middle of the module instead of at its base, `DescribeModule` says no, and the result is 126.

The order of calls matters for a refused attach. `DllMain` may change the error slot itself, and so may code that runs during `dlclose`. I set 1114 last, after the module has been removed from `attached` and the handle has been closed, so that nothing overwrites it. The branch where no module is found for the handle follows the same order. A small helper, `Fail`, records the number and returns null, which keeps each of these exits to one statement.

In `GetModuleFileNameW` I add 126 where the name is empty, next to the line that writes the empty text. The early return for a null buffer or a size of 0 stays as it is, because the header already defines that result and it says nothing about the module. I also don't clear the slot on success anywhere: a caller should consult it only after a failure, and clearing it would destroy a value that somebody may still want to read.

Tests should first put an unrelated number in the slot and then check each cause: an empty path gives 87, a missing file 126, a short text file 193, a folder 5, a refusing `DllMain` 1114 and an unknown export 127. The most valuable check is the opposite one: loading a module that has no `DllMain` must return its handle and leave the number that was there before. The existing checks on handles and return values should hold unchanged, since only the error slot behaves differently.

@@ -1,17 +1,21 @@
 // Modules with Windows semantics on top of the dynamic loader. A module handle is the base
 // address of the loaded object (dladdr's dli_fbase), so it is the same whichever way the module
 // came into the process. Windows paths are mapped to Linux paths at this boundary (win/Path.h).
+// A failed load or lookup leaves the Windows error number of its cause for GetLastError.
 #include "win/Module.h"
 
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/auxv.h>
 
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "OwnFolder.h"
 #include "win/Path.h"
@@ -19,6 +23,20 @@
 
 namespace win {
 namespace {
+
+// ---- errors ----
+
+// The Windows error numbers that only modules report, under their Windows names.
+constexpr DWORD ERROR_MOD_NOT_FOUND = 126;
+constexpr DWORD ERROR_PROC_NOT_FOUND = 127;
+constexpr DWORD ERROR_BAD_EXE_FORMAT = 193;
+constexpr DWORD ERROR_DLL_INIT_FAILED = 1114;
+
+// Records why a call failed and gives the null that the call returns.
+void* Fail(DWORD error) {
+    SetLastError(error);
+    return nullptr;
+}
 
 // ---- modules ----
 
@@ -52,6 +70,49 @@
     return path.lexically_normal().string();
 }
 
+// An export of the module itself, or null. Leaves the last error alone, so that a load can look
+// for an entry point that need not exist.
+void* FindExport(HMODULE module, const char* name) {
+    Dl_info info;
+    if (!name || IS_INTRESOURCE(reinterpret_cast<const char16_t*>(name)) || !DescribeModule(module, info))
+        return nullptr;  // exports are looked up by name only
+    void* handle = module == MainProgram() ? dlopen(nullptr, RTLD_NOW)
+                                           : dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    void* symbol = dlsym(handle, name);
+    dlclose(handle);
+    // dlsym also searches the module's dependencies; Windows finds only the module's own exports.
+    return symbol && GetModuleFromAddress(symbol) == module ? symbol : nullptr;
+}
+
+// Whether the file starts with the ELF header of a shared object for this kind of process. The
+// measure is this library's own header, which lies at its base address.
+bool HasModuleHeader(std::ifstream& file) {
+    ElfW(Ehdr) header;
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+    const auto* own = static_cast<const ElfW(Ehdr)*>(
+        GetModuleFromAddress(reinterpret_cast<const void*>(&HasModuleHeader)));
+    // e_ident begins with the magic number, the word size and the byte order.
+    return std::memcmp(header.e_ident, own->e_ident, EI_DATA + 1) == 0 && header.e_type == ET_DYN &&
+           header.e_machine == own->e_machine;
+}
+
+// The error number for a load that dlopen refused. dlerror gives only a text for people, so the
+// number comes from a look at the file itself.
+DWORD LoadError(const std::string& linuxPath) {
+    // A name without "/" was searched for in the library folders: there is no one file to look at.
+    if (linuxPath.find('/') == std::string::npos) return ERROR_MOD_NOT_FOUND;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(linuxPath, error);
+    if (error == std::errc::permission_denied) return ERROR_ACCESS_DENIED;
+    if (!std::filesystem::exists(status)) return ERROR_MOD_NOT_FOUND;
+    if (!std::filesystem::is_regular_file(status)) return ERROR_ACCESS_DENIED;  // a folder, say
+    std::ifstream file(linuxPath, std::ios::binary);
+    if (!file) return ERROR_ACCESS_DENIED;
+    // With a sound header, what is missing is most likely a library that the module needs.
+    return HasModuleHeader(file) ? ERROR_MOD_NOT_FOUND : ERROR_BAD_EXE_FORMAT;
+}
+
 // Stands for the loader lock: one load and its attach at a time. Recursive, as an entry point
 // may load further modules.
 class Loader {
@@ -74,37 +135,31 @@
 }
 
 void* GetProcAddress(HMODULE module, const char* name) {
+    if (void* symbol = FindExport(module, name)) return symbol;
     Dl_info info;
-    if (!name || IS_INTRESOURCE(reinterpret_cast<const char16_t*>(name)) || !DescribeModule(module, info))
-        return nullptr;  // exports are looked up by name only
-    void* handle = module == MainProgram() ? dlopen(nullptr, RTLD_NOW)
-                                           : dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return nullptr;
-    void* symbol = dlsym(handle, name);
-    dlclose(handle);
-    // dlsym also searches the module's dependencies; Windows finds only the module's own exports.
-    return symbol && GetModuleFromAddress(symbol) == module ? symbol : nullptr;
+    return Fail(DescribeModule(module, info) ? ERROR_PROC_NOT_FOUND : ERROR_MOD_NOT_FOUND);
 }
 
 HMODULE LoadLibraryW(const char16_t* path) {
-    if (!path || !*path) return nullptr;
+    if (!path || !*path) return Fail(ERROR_INVALID_PARAMETER);
     const std::string linuxPath = ToLinuxPath(path);
     Loader& loader = TheLoader();
     std::lock_guard lock(loader.mutex);
     void* handle = dlopen(linuxPath.c_str(), RTLD_NOW);
-    if (!handle) return nullptr;
+    if (!handle) return Fail(LoadError(linuxPath));
     HMODULE module = ModuleOfDlHandle(handle);
     if (!module) {
         dlclose(handle);
-        return nullptr;
+        return Fail(ERROR_MOD_NOT_FOUND);
     }
     // Each load keeps its reference, as each LoadLibrary does on Windows; nothing unloads.
     if (!loader.attached.insert(module).second) return module;
-    auto entry = reinterpret_cast<DllEntryProc>(GetProcAddress(module, "DllMain"));
+    // Not GetProcAddress: a module without an entry point loads well and must leave no error.
+    auto entry = reinterpret_cast<DllEntryProc>(FindExport(module, "DllMain"));
     if (entry && !entry(module, DLL_PROCESS_ATTACH, nullptr)) {
         loader.attached.erase(module);  // a refused attach fails the load; a later load tries again
         dlclose(handle);
-        return nullptr;
+        return Fail(ERROR_DLL_INIT_FAILED);  // last, as the module's own code may set an error too
     }
     return module;
 }
@@ -114,6 +169,7 @@
     const std::u16string name = ModuleFileName(module);
     if (name.empty()) {
         buffer[0] = u'\0';
+        SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
     const bool fits = name.size() < size;
